In `OnClick`, the rule for a left click on a cell without Shift is hard to read. It is written out separately for the Windows selection style and for the other style, so the toggle and the select-alone actions each appear twice. A later correction could easily reach one copy and miss the other. Please state the rule once, and tidy the Shift rectangle and anchor code beside it in the same spirit. Selection, anchor and panel refreshes must behave exactly as they do now in both styles, including the click on the only selected image.

A left click on a cell without Shift can do one of two things: toggle the cell, or select it alone. Which of them happens depends on `ctrl` and `m_windowsSelectionStyle`. The present code spells this out as four branches, one for each combination of the two flags. `SelectEntryUnlocked(entry, !entry.selected)` stands in the first and the last branch, and the pair of `DeselectAllUnlocked()` and `SelectEntryUnlocked(entry, true)` stands in the two between them. A reader has to compare all four to see that the second style is the first with Ctrl reversed.

The comment above the branches already says this: the other style is the reverse. As a condition, a click toggles exactly when `ctrl` equals `m_windowsSelectionStyle`. With the Windows style on, that means Ctrl is held; with it off, that means Ctrl is not held. I therefore compute one local `toggles` next to `ctrl` and `shift`, where the setting has already been read for this click, and move the explanation there. The selection code then needs one branch for toggling, one for selecting alone and the existing one for Shift.

The two select-alone branches are not quite identical, and this is the trap. In the Windows style, a plain click on the only selected image returns early if that image is also the current one, leaving the anchor and `m_selectionChanged` untouched. The other style has no such return: a Ctrl click there deselects everything, selects the image again and sets `m_selectionChanged`. Merging the branches without care would give both styles the early return, and the release would then probably refresh no panels where it does today. So I keep `m_windowsSelectionStyle` in the condition of that return. Inside the select-alone branch, that flag being true already implies that Ctrl is not held, so `ctrl` need not be tested again.

Take an unselected cell clicked with Ctrl in the Windows style. Today the first branch toggles it on; with the new condition `toggles` is true == true, so it is toggled on as well. With the style off and Ctrl held, today's third branch clears the selection and selects the cell; `toggles` is then true == false, which is false, the early return is skipped because the style is off, and the same two calls run. The plain click follows the same pattern: it selects alone in the Windows style and toggles in the other.

The Shift branch has a smaller repetition. It computes the row and the column of both the anchor and the clicked cell twice, once for `std::min` and once for `std::max`. `std::minmax` gives both ends of a range from one pair of expressions. With 5 columns, anchor 7 and click 16, the rows are 1 and 3 and the columns are 2 and 1, so `top` is 1, `bottom` 3, `left` 1 and `right` 2, exactly as now. The loops and the check against `count` can stay as they are.

The form of that call matters. `std::minmax(a, b)` returns a pair of references, and the quotients and remainders are temporaries, so the bindings would dangle after the statement. The form that takes a braced list returns a pair of values, which is safe here. I put a short comment beside it, because the braces look optional and somebody might remove them. `<algorithm>` already serves the present `std::min` and `std::max`, and Qt 6, which the mouse events' `position()` implies, requires C++17, so structured bindings are available.

The anchor assignment looks up `m_visible[static_cast<size_t>(hit)]` again although `entry` already refers to that cell in the same block. Nothing in the block adds or removes entries, and the list lock is held throughout, so `m_anchorSelected` can take `entry.selected` directly. I considered moving the whole rule into a member function, but that would need a declaration in the class for logic that only this method uses. A local flag is enough.

Since behaviour must not change, a test should pin the combinations of style and Ctrl on both a selected and an unselected cell, checking the selected images and `AnchorSelected()` each time. The case most worth having is a click on the only selected, current image: a plain click in the Windows style must refresh no panels on release, while a Ctrl click in the other style must still refresh them. One Shift click up and to the left of the anchor would cover the order of the rectangle's bounds.

@@ -159,6 +159,9 @@
     }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Without Shift, a click on a cell either toggles it or selects it alone. In the Windows style
+    // a plain click selects alone and Ctrl toggles; in the other style it is the reverse.
+    const bool toggles = ctrl == m_windowsSelectionStyle;
     const int hit = TrayHitTest(point.x(), point.y());
     if (hit < 0) {
         // Empty space clears the selection only in the Windows style and without Ctrl; otherwise
@@ -214,34 +217,25 @@
     {
         Lock lock(TrayListLock());
         TrayEntry& entry = m_visible[static_cast<size_t>(hit)];
-        // In the Windows style a plain click selects one image alone and Ctrl toggles it; in the
-        // other style it is the reverse.
-        if (!shift) {
-            if (m_windowsSelectionStyle && ctrl) {
-                SelectEntryUnlocked(entry, !entry.selected);
-            } else if (m_windowsSelectionStyle) {
-                // Clicking the only selected image, if it is the current one, ends here, with
-                // anchor and change flag untouched.
-                if (GetSelectedCount() == 1 && CurrentImage() == entry.image)
-                    return;
-                DeselectAllUnlocked();
-                SelectEntryUnlocked(entry, true);
-            } else if (ctrl) {
-                DeselectAllUnlocked();
-                SelectEntryUnlocked(entry, true);
-            } else {
-                SelectEntryUnlocked(entry, !entry.selected);
-            }
+        if (!shift && toggles) {
+            SelectEntryUnlocked(entry, !entry.selected);
+        } else if (!shift) {
+            // In the Windows style, clicking the only selected image, if it is the current one,
+            // ends here, with anchor and change flag untouched.
+            if (m_windowsSelectionStyle && GetSelectedCount() == 1 && CurrentImage() == entry.image)
+                return;
+            DeselectAllUnlocked();
+            SelectEntryUnlocked(entry, true);
         } else if (m_anchorSelected && m_anchorIndex != -1) {
             // Shift adds the rectangle between anchor and click to the selection. With 5 columns,
             // anchor 7 (row 1, column 2) and click 16 (row 3, column 1) select 6, 7, 11, 12, 16
             // and 17. Cells past the last image are skipped. Without a selected anchor, Shift only
             // moves the anchor.
             const int columns = m_columnCount;
-            const int top = std::min(m_anchorIndex / columns, hit / columns);
-            const int bottom = std::max(m_anchorIndex / columns, hit / columns);
-            const int left = std::min(m_anchorIndex % columns, hit % columns);
-            const int right = std::max(m_anchorIndex % columns, hit % columns);
+            // The braced lists make minmax return values; its two-argument form would return
+            // references to temporaries.
+            const auto [top, bottom] = std::minmax({m_anchorIndex / columns, hit / columns});
+            const auto [left, right] = std::minmax({m_anchorIndex % columns, hit % columns});
             const int count = static_cast<int>(m_visible.size());
             for (int r = top; r <= bottom; ++r)
                 for (int c = left; c <= right; ++c) {
@@ -254,7 +248,7 @@
         // The anchor takes the state the cell has after the click, and dragging spreads it: if the
         // click deselected an image, the drag deselects too.
         m_anchorIndex = hit;
-        m_anchorSelected = m_visible[static_cast<size_t>(hit)].selected;
+        m_anchorSelected = entry.selected;
     }
     if (edits) {
         Selection after;
